When typed statements run in the current frame, and when a block becomes a closure, the code makes free cells that nothing owns at first. If memory runs out while the slots are being made, the slots that already exist are never released. The same happens to a closure's own reference to its first cell if making the block fails. Each such cell, and whatever it holds, is then lost for the rest of the run. These cells should be released however the function is left, with no change to results when nothing fails.

Two functions make free cells by hand. `run_in_frame` makes one slot per letter in `code.part->locals`, and `make_closure` makes the `place` cell that points at the `Code`. Each call to `NEW_VAR` gives a cell with one reference, and whoever makes it must give that reference up through `DEL_VAR`. Both functions do so on the normal path, but neither covers the time in which the cells are being made.

In `run_in_frame` the cause is one of order. The local struct `Release` does the right thing, but `release` is constructed only after the loop has finished. Its comment speaks of a break that leaves the run, and it handles that case. An exception that leaves the loop finds no object whose destructor knows the cells, because `slots` is a `SmallList`, which holds plain pointers and releases only its own storage.

The loop can indeed be left that way. `SmallList<Var*, 16>` keeps 16 pointers in place and then takes heap memory, and that allocation can throw. Take 17 locals of type 'U' and suppose the growth is refused. Under the present lines 16 cells are in the list, and the 17th has been made as the argument of `slots.add` but has not been stored. The exception leaves all 17 unreleased. `FIX_VAR` is a second probable way out, since an empty value of some types probably needs memory of its own.

`make_closure` has the same gap in a smaller form. It makes `place` first, then fills a list with room for 8 pointers, then calls `TMP_BLOCK`, and only then calls `DEL_VAR(place)`. A block with 8 captures needs 9 entries, so the list has to grow while `place` is held by nothing but a raw pointer. If the growth throws, the cell is lost. The header promises that `TMP_BLOCK` never fails in the language's own sense, but it probably still allocates the block's body, so I don't want to depend on it returning.

I want one owner for such cells, which exists before the first of them does. A small class template in the anonymous namespace, `OwnCells<N>`, holds the list, makes cells through `add`, and releases them in its destructor in the order in which they were made. Since the object is complete before any cell is made, its destructor runs whichever way the scope is left.

Moving `Release` above the loop would be the smallest step, and it would cover a failure in `FIX_VAR`. It would not cover the growth case, because the newest cell is then in no list yet. It would also leave `make_closure` with its own manual release. `CellHold` from the cell header looks tempting there, but its constructor takes an additional reference, so the first one would still have to be dropped by hand.

The handover from `NEW_VAR` to the list therefore needs care even inside the class. `add` must not allocate list space between making a cell and storing it, so the room is taken beforehand by `reserve`. I state that as a requirement and check it with an `assert` against `room_`, which starts at `N`. With the room there, storing the pointer can't fail, and `FIX_VAR` runs only once the cell is in the list. For the 17 locals, `reserve(17)` now throws before any cell has been made, so there is nothing to lose.

A failure halfway through works out as well. Suppose the letters are 'N', 'A' and 'C', and fixing the second slot to 'A' throws. Today the first two cells stay behind. With the owner in place, the list holds exactly those two, and the destructor passes both to `DEL_VAR`. A slot whose fixing was cut short is released in whatever state `FIX_VAR` left it, which is also how the present `Release` treats a slot that a break interrupts.

In `make_closure` I reserve one entry more than there are captures before `place` exists, so the later calls to `cells.add` never grow the list. `place` then comes from an `OwnCells<1>`, which needs no `reserve` call for its single cell. The function can return the result of `TMP_BLOCK` directly: the block shares the cells given to it by then, and the function's own reference ends with the scope. The captured slots go only into `cells`, never into the owner, because this function has no reference to them to give up.

When nothing fails, the behaviour has to stay as it is. Slots are still free cells, with 'U' left as made and other letters fixed. They are made in the order of the letters and released in that same order after the machine has run. In `run_in_frame` the owner is declared behind `evaluation`, so the slots still die while the evaluation is counted, as they do now. That matters because releasing an object can run its method `axit`. The early return still comes before any slot is made. The closure still has its `Code` pointer first and its captures behind it.

What does differ on the normal path is how the lists grow. 17 locals now take heap room for 17 pointers instead of 32, and a block with many captures allocates its list once instead of doubling it step by step. No caller can observe that apart from the allocations themselves. The signatures of `run_in_frame` and `make_closure` stay the same, so the typed statements and the machine step that call them need nothing new.

Tests should pin both sides of the inline limits: statements with 16 and with 17 locals, and blocks with 7 and with 8 captures, each with its values checked afterwards. A break out of a typed statement should still release its slots. For the failure itself, a test needs an allocator that refuses a chosen request, and it should then compare the number of live cells before and after. Whether the test program already has such an allocator still has to be checked.

@@ -3,20 +3,56 @@
  * frames show, the statics it owns, and its STATIC procedures. Procedures run in a frame of their
  * own, and statements outside procedures run in the current frame with fresh slots. A block
  * becomes a closure whose first detached local points at its Code and whose other locals are the
- * slots it captures.
+ * slots it captures. The cells made for either belong to a scope as soon as they exist.
  */
 #include "macro/program_part.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/frame.h"
 #include "core/text.h"
 #include "macro/evaluation.h"
 #include "macro/machine_state.h"
+#include "macro/small_list.h"
 
 namespace tarnel {
 namespace {
+
+// Free cells with one reference each. The scope releases them in the order in which they were made,
+// however it is left: at its end, by a break, or by a lack of memory while more are being made.
+template <std::size_t N>
+class OwnCells {
+ public:
+  OwnCells() = default;
+  ~OwnCells() {
+    for (std::size_t i = 0; i < cells_.size(); ++i) DEL_VAR(cells_[i]);
+  }
+  OwnCells(const OwnCells&) = delete;
+  OwnCells& operator=(const OwnCells&) = delete;
+
+  // Room for `count` cells in all. The first N have theirs from the start.
+  void reserve(std::size_t count) {
+    cells_.reserve(count);
+    room_ = std::max(room_, count);
+  }
+  // A new cell: one of type 'U' stays as made, and any other is fixed to its letter.
+  // REQUIRES: there is room for it, so that it can't be lost on its way into the list.
+  Var* add(char type) {
+    assert(cells_.size() < room_);
+    Var* const cell = NEW_VAR('N', 'U');
+    cells_.add(cell);
+    if (type != 'U') FIX_VAR(cell, type);
+    return cell;
+  }
+  Var** data() { return cells_.data(); }
+
+ private:
+  SmallList<Var*, N> cells_;
+  std::size_t room_ = N;
+};
 
 Var* run(Code& code, const BlockArguments& arguments, Var* const* captures = nullptr) {
   const Evaluation evaluation;
@@ -78,36 +114,28 @@
 void run_in_frame(Code& code) {
   const Evaluation evaluation;
   if (!evaluation.possible() || !Machine::has_room(code.depth)) return;
-  SmallList<Var*, 16> slots;
-  // One slot per local type letter: 'U' slots stay as made, and the others are fixed to their
-  // letter.
-  for (const char letter : code.part->locals) {
-    slots.add(NEW_VAR('N', 'U'));
-    if (letter != 'U') FIX_VAR(slots[slots.size() - 1], letter);
-  }
-  // A break may leave the run.
-  struct Release {
-    SmallList<Var*, 16>& slots;
-    ~Release() {
-      for (std::size_t i = 0; i < slots.size(); ++i) DEL_VAR(slots[i]);
-    }
-  } const release{slots};
+  // A break may leave the run, and a lack of memory may end the making of the slots.
+  OwnCells<16> slots;
+  slots.reserve(code.part->locals.size());
+  // One slot per local type letter.
+  for (const char letter : code.part->locals) slots.add(letter);
   Machine(code, {}, {0, nullptr}, slots.data()).run();
 }
 
 Var* make_closure(Code& code, Var* const* slots) {
   SmallList<Var*, 8> cells;
-  Var* const place = NEW_VAR('N', 'U');
+  // With room for all of them the list doesn't grow once the place cell exists.
+  cells.reserve(code.part->captures.size() + 1);
+  // This function's own reference to the place cell ends with the scope. A block that was made
+  // shares the cell by then.
+  OwnCells<1> own;
+  Var* const place = own.add('U');
   SET_PTR(place, &code);
   cells.add(place);
   // The cells are in this order: the Code pointer first, then the captured slots in capture order,
   // which is what code_of_block and run_closure rely on.
   for (const std::int32_t slot : code.part->captures) cells.add(slots[slot]);
-  Var* const block = TMP_BLOCK(run_closure, cells.data(), static_cast<std::int32_t>(cells.size()));
-  // Only this function's own reference to the place cell is released, once the block has been
-  // made.
-  DEL_VAR(place);
-  return block;
+  return TMP_BLOCK(run_closure, cells.data(), static_cast<std::int32_t>(cells.size()));
 }
 
 }  // namespace tarnel
